When one of the reference checks that count opens fails, the result says too little. The checks on text-only refusals report just a number of opens, and the network-path checks say only "did not hold", so nobody can tell which path reached the file system. These failures should name the paths that were asked for, with the refusal and the count beside them. The counts also rest on an untested assumption that a passed-in opener is really used. One reference that resolves should prove that it is. Existing check names and verdicts stay as they are.

The refusal checks rest on CountedOpen, which increments g_opens and forwards the call to OpenReferenceForReading. Each of the two loops sets g_opens to 0, resolves one reference and requires both a refusal and g_opens == 0. The verdict is right, but the evidence is thin. CountedOpen receives the path as its argument and drops it, although that path is the first thing I would want to know when such a check fails.

The loops also differ in what they tell. The neverOpened loop builds a detail from the refusal and the count, for example "refused 0, opens 1". The hosts loop goes through Holds, whose detail is the fixed text "did not hold". For a network path that leaves two quite different failures looking the same: the reference was accepted, or it was refused only after something had been opened.

There is a second gap behind the zero. A count of 0 means something only if ResolveLocalReference really calls the opener it is given. If it ignored that argument and opened files by itself, g_opens would stay at 0 and these checks could pass without proving anything. The header says that the opener is how the resolver opens a candidate file, so a reference that resolves has to pass through it. One such case turns that assumption into a check.

I replace the counter with g_opened, a vector of the paths, and rename the opener to RecordedOpen, because it now does more than count. The count is simply g_opened.size(), so I don't need a second global that could drift from the list. I could keep g_opens and store just the last path next to it, but a resolver that opens two candidates would then show only one of them.

The text of the detail comes from one small function, OpensSeen. It keeps the present wording, "refused" and "opens" with their values, and appends the paths after a colon. With no opens the text ends after the count, so it reads exactly as it does today in the neverOpened loop. The paths go through Shown from the shared outcome helpers. The document's folder has the byte 0xE9 in its name, and Shown writes that as \xe9, so the detail stays plain ASCII on both systems.

Both loops do the same three steps: clear the record, resolve, judge. I put these into RefusedUnopened, which returns the finished OutcomeCheck. That way the reset can't be forgotten in a later case, and the hosts loop gets the fuller detail without a second copy of the code. The alternative, spelling the detail out again in the hosts loop, would leave two places to keep in step. The names passed in are built as before, so a result can still be matched by its name.

Take the reference "file:///%5C%5Chost/x.dtd". When it is refused without an open, the check holds under the present lines and under the new ones. Suppose the resolver handed one path to the opener and then refused. Today g_opens is 1 and the detail reads "did not hold". With the new lines the check fails in the same way, but the detail reads "refused 1, opens 1: " followed by that path in quotes. This says at once that the refusal came too late, and for which name.

The positive case resolves "beside.dtd" with the document as base and RecordedOpen as the opener. It holds when the reference resolves and g_opened is not empty. If the opener were ignored, the detail would read "refused 0, opens 0", which points straight at the cause. I don't require exactly one open, because nothing in the header promises that number, and a resolver that opens a file twice would still honour the contract. The case stands just before the refusals that depend on it.

The absolute-path check above it stays with Resolved. Its reference points into the tree, and the header promises a refusal there but does not clearly promise that no open happens. Demanding an empty record in that case would pin more than is documented. For the climb from below, the base must still be the file in sub, while the other entries of neverOpened use the document, so I keep that choice and give it a name of its own.

The comment at the top of the file describes the counting, so it has to describe the record and the positive case instead. Callers see the same function and the same return type. The Linux test takes the OutcomeChecks from CheckReferenceOutcomes and probably walks through whatever it holds, so one more entry should need nothing there. It is still worth confirming that neither that test nor the Windows program under Wine expects a fixed number of checks.

@@ -2,9 +2,10 @@
  * Builds a folder tree under base whose name is not ASCII, writes small files inside it, below it,
  * beside it and outside it, and checks where ResolveLocalReference leads for each kind of
  * reference. Each resolved file is compared by its bytes, so the checks hold whatever spelling the
- * system gives a path. References that must be refused go through CountedOpen, which counts each
- * open, so a refusal is shown to come from the reference's text alone. The results return as
- * OutcomeChecks.
+ * system gives a path. References that must be refused by their text alone go through RecordedOpen,
+ * which keeps each path it is asked to open: an empty record shows that the text settled the
+ * refusal, and a failed check names the paths. One reference that resolves goes through it as well,
+ * to show that the record does fill. The results return as OutcomeChecks.
  */
 #include "reference_outcomes.h"
 
@@ -19,17 +20,37 @@
 using outcome::Join;
 using outcome::Read;
 using outcome::Same;
+using outcome::Shown;
 using outcome::Write;
 
-// A global shared by CountedOpen and the loops below, so each refused case resets it first and
-// reads it right after its single resolution.
-int g_opens = 0;
+// The paths RecordedOpen was asked for, in order. A global because the opener is a plain function
+// pointer, so each case clears it first and reads it right after its single resolution.
+std::vector<std::string> g_opened;
 
-// Passed to ResolveLocalReference as its opener: it counts the call and forwards it to
-// OpenReferenceForReading, so any nonzero g_opens shows the file system was asked.
-HANDLE CountedOpen(const char* path) {
-  ++g_opens;
+// Passed to ResolveLocalReference as its opener: it keeps the path and forwards the call to
+// OpenReferenceForReading, so any entry in g_opened shows the file system was asked.
+HANDLE RecordedOpen(const char* path) {
+  g_opened.push_back(path);
   return OpenReferenceForReading(path);
+}
+
+// The detail of a check on g_opened: the refusal, the number of opens and the path of each.
+std::string OpensSeen(bool refused) {
+  std::string detail = "refused " + std::to_string(refused) + ", opens " + std::to_string(g_opened.size());
+  const char* separator = ": ";
+  for (const std::string& path : g_opened) {
+    detail += separator + ("\"" + Shown(path) + "\"");
+    separator = ", ";
+  }
+  return detail;
+}
+
+// Holds when the reference is refused and no path at all was handed to the opener.
+OutcomeCheck RefusedUnopened(const std::string& name, const ReferenceRoot& root, const std::string& base,
+                             const std::string& reference) {
+  g_opened.clear();
+  bool refused = !ResolveLocalReference(root, base, reference, RecordedOpen);
+  return {name, refused && g_opened.empty(), OpensSeen(refused)};
 }
 
 // The file a reference resolved to, by its bytes: names differ by system.
@@ -77,6 +98,13 @@
   // An absolute path is refused even when it points into the tree.
   checks.push_back(Same("references, an absolute path", Resolved(root, "", Join(tree, "beside.dtd")), "(refused)"));
 
+  // A reference that resolves does reach the opener it is given. Without this, an empty record in
+  // the cases below could also mean that the opener is never used.
+  g_opened.clear();
+  bool resolved = ResolveLocalReference(root, document, "beside.dtd", RecordedOpen).has_value();
+  checks.push_back({"references, beside the document: opened by the opener passed in",
+                    resolved && !g_opened.empty(), OpensSeen(!resolved)});
+
   // Refused by their text alone: nothing outside the tree and no device is
   // ever opened. The sibling's name starts with the tree's.
   std::string sibling = Join(base, "Caf\xE9" "2");
@@ -96,23 +124,18 @@
   };
   for (const char* device : devices) neverOpened.emplace_back(std::string("the device ") + device, device);
   for (const auto& [label, reference] : neverOpened) {
-    g_opens = 0;
     // Only the climb from below resolves from a file in sub, so "../../" reaches base; every other
     // case resolves from the document.
-    bool refused = !ResolveLocalReference(root, label == "out of the tree from below" ? Join(sub, "below.dtd") : document,
-                                          reference, CountedOpen);
-    checks.push_back({"references, " + label + ": refused and never opened", refused && g_opens == 0,
-                      "refused " + std::to_string(refused) + ", opens " + std::to_string(g_opens)});
+    std::string from = label == "out of the tree from below" ? Join(sub, "below.dtd") : document;
+    checks.push_back(RefusedUnopened("references, " + label + ": refused and never opened", root, from, reference));
   }
 
   // Network paths in slash, backslash, file-URL and percent-encoded forms.
   const char* hosts[] = {"\\\\host\\share\\x.dtd", "//host/share/x.dtd",          "file://host/share/x.dtd",
                          "file:////host/share/x.dtd", "file:\\\\host\\share\\x.dtd", "file:///%5C%5Chost/x.dtd"};
   for (const char* reference : hosts) {
-    g_opens = 0;
-    bool refused = !ResolveLocalReference(root, document, reference, CountedOpen);
-    checks.push_back(Holds(std::string("references, ") + reference + ": refused before the file system is asked",
-                           refused && g_opens == 0));
+    std::string name = std::string("references, ") + reference + ": refused before the file system is asked";
+    checks.push_back(RefusedUnopened(name, root, document, reference));
   }
   return checks;
 }
